The «Обновить цены» window can mislead the user. When none of the job's prices will change, the summary says they match the price list, even if the list has no price for some or all of the job's materials. Someone with an empty list is told that everything agrees.

The summary should claim a match only where there is one. The window should also say how many materials the list lacks and that their prices stay as they are, make those rows easy to spot, and mention that applying turns on the order columns when they are off.

The summary in the price update window depends on one number, `m_changed`. If it is above zero, the text says how many prices will be taken; otherwise it says «Цены ведомости совпадают с прайс-листом: менять нечего.» A zero there covers two different situations: the list's entries equal the job's, or the list has no entry to compare with. `offered` is null in the second case and the row is not counted as a change, so a missing price ends up described as a matching one.

Take a job with two materials, one priced at 12,50 and one without a price, and an empty price list. `m_changed` stays 0, and the present summary says the prices match the list. With the new text it says «В прайс-листе нет цен на материалы ведомости: менять нечего.», and a note under it reads «Нет в прайс-листе материалов: 2 (набраны курсивом). Их цены в ведомости не изменятся.» If the list instead holds the first material with an identical entry, the summary says that the prices present in the list match the job's, and the note counts 1.

The missing figure is a by-product of the loop that already builds the rows, because `offered` is looked up there for every material. I count the null results in a local `missing` next to that lookup. A second pass over `orders` would repeat the `list.find` calls, and a new member would need a header change for a number that only the constructor uses. Comparing `missing` with `orders.size()` then separates a list that lacks everything from one that lacks a part.

I keep the two existing sentences word for word in the cases where they are true: some prices will be taken, or nothing changes and nothing is missing. `summary` is a public member of the dialog, so other code or a test may read its text. For the same reason the extra information goes into a separate label under the summary and is not appended to it. The two new summary sentences also end with «менять нечего», so the conclusion about prices is unchanged and only the false reason goes.

The note has up to two remarks. The first gives the count of missing materials and appears whenever that count is above zero, including when other prices are being taken, since a user applying a partial list should know that some materials are left out. The second appears when `order.shown` is false and says that «Применить» turns on the order and cost columns. The order figures the dialog hands back always have those columns on, so this holds whether or not any price changes. When neither remark applies, I create no label at all, which leaves no empty gap in the layout and avoids showing or hiding a widget that has no parent yet.

A count alone is of little help in a long table, so the rows of missing materials need a mark. Rows that will change are already bold, and italic fits beside that: a row cannot be both, because a change requires an entry in the list. I considered greying them out, but the job's own price in such a row is still in force and should stay fully readable. Italic also does not depend on the colour theme. The note names the italic so that the mark is explained where the count is given.

A job without any materials is an edge case, because `missing` and `orders.size()` are then both zero. The check for zero missing comes before the comparison with the size, so such a job keeps today's sentence and is not told that the list lacks its materials. `m_changed` and the prices copied into `m_updated` are not affected by any of this; only texts and fonts change.

A test should build the dialog with an empty list, a list that covers part of the job with equal entries, and a list that covers all of it, and check the summary in each case. It should also check that the note is absent when nothing is missing and the order columns are on, that it appears with only the remark about the columns when they are off, and that italic is set on exactly the rows without a list entry.

@@ -533,6 +533,7 @@
     auto *model = new QStandardItemModel(0, 5, this);
     model->setHorizontalHeaderLabels({ u"Материал"_s, u"Ед. изм."_s, u"Цена в ведомости"_s,
         u"Цена в прайс-листе"_s, u"Дата и источник"_s });
+    int missing = 0; // the job's materials that have no price in the list
     for (const MaterialOrder &o : orders) {
         const Material &m = materials()[o.material];
         const QString key = QString::fromUtf16(m.key);
@@ -546,6 +547,8 @@
             m_updated.prices[key] = *offered;
             ++m_changed;
         }
+        if (!offered)
+            ++missing;
         QString origin;
         if (offered) {
             // The origin reads as «date, source». The comma appears only when both parts are
@@ -566,6 +569,12 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
+            } else if (!offered) {
+                // Rows the list has no price for are set in italic; the note under the summary
+                // counts them.
+                QFont italic = item->font();
+                italic.setItalic(true);
+                item->setFont(italic);
             }
         }
         model->appendRow(row);
@@ -578,10 +587,20 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
-    summary = new QLabel(m_changed > 0
-            ? u"Из прайс-листа в ведомость будут взяты цены материалов: %1 (выделены). Это "
-              u"можно отменить."_s.arg(m_changed)
-            : u"Цены ведомости совпадают с прайс-листом: менять нечего."_s);
+    // The prices are said to match only where the list has them: a material missing from the list
+    // is no match.
+    QString summaryText;
+    if (m_changed > 0)
+        summaryText = u"Из прайс-листа в ведомость будут взяты цены материалов: %1 (выделены). Это "
+                      u"можно отменить."_s.arg(m_changed);
+    else if (missing == 0)
+        summaryText = u"Цены ведомости совпадают с прайс-листом: менять нечего."_s;
+    else if (missing == static_cast<int>(orders.size()))
+        summaryText = u"В прайс-листе нет цен на материалы ведомости: менять нечего."_s;
+    else
+        summaryText = u"Цены, которые есть в прайс-листе, совпадают с ценами ведомости: менять "
+                      u"нечего."_s;
+    summary = new QLabel(summaryText);
     summary->setObjectName(u"PriceUpdateSummary"_s);
     summary->setWordWrap(true);
     buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
@@ -598,6 +617,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    // What else the user should know before applying; no label when there is nothing to add.
+    QStringList remarks;
+    if (missing > 0)
+        remarks << u"Нет в прайс-листе материалов: %1 (набраны курсивом). Их цены в ведомости не "
+                   u"изменятся."_s.arg(missing);
+    if (!order.shown)
+        remarks << u"«Применить» включит в ведомости столбцы заказа и стоимости."_s;
+    if (!remarks.isEmpty()) {
+        auto *note = new QLabel(remarks.join(u'\n'));
+        note->setObjectName(u"PriceUpdateNote"_s);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     table->setFocus();
